The kind list on the second line of a description file accepts only single numbers, so a configuration that covers a run of consecutive kinds has to spell out each one. A field such as "16-19" is silently dropped, and the configuration then escapes an exclusion that names one of those kinds. Please accept an inclusive range, with either end in the notations a single number may use. Ranges that run backwards, lack an end or span more than 256 numbers should be skipped like other malformed fields. Fields that are read as a number today must keep their value.

ParseKindList splits the second line of a description file into fields, hands each one to ParseKind and inserts the result into a KindSet. ParseKind accepts exactly one number: optional white space and a plus sign, then decimal, hexadecimal or octal digits, which must run up to the end of the field or to white space. A hyphen directly after the digits is neither, so "16-19" yields no value and the loop moves on to the next field without a word.

That silence is the real problem. FindConfigurations refuses a file when one of its kinds is in the excluded set, so a dropped field does more than lose information: it can let a configuration through. Take the second line "1,16-19,40" and an excluded set of {17}. Today the kinds come out as {1, 40}, which shares nothing with {17}, so the file is not refused on its kinds. Once the range is understood, the kinds are {1, 16, 17, 18, 19, 40} and the file is refused, which is what its author means.

I want to leave ParseKind as it is and put a ParseKindRange on top of it. ParseKindRange first offers the whole field to ParseKind and returns a range of one number when that succeeds. Only when the whole field is refused does it look for a hyphen and parse the text on each side. This order matters for compatibility, because ParseKind stops at white space: a field like "1 - 3" already gives 1 today, and it has to keep giving 1. Splitting at the hyphen first would turn that field into three numbers.

The alternative is to teach ParseKind itself about the hyphen, by making it report where it stopped. That would save a second pass over a short field, but it would mix two jobs in one function and put the single-number rules at risk. Calling ParseKind for both ends also gives each end the same notations for free, so "0x10-0x13" and "16-0x13" both mean 16 to 19. As a side effect, white space or a plus sign after the hyphen is accepted too, as in "1- 3", and I see no reason to forbid it.

Negative-looking fields deserve care, because a test already pins that " -2" and "+-3" contribute nothing. For " -2" the text before the hyphen is a single space, which holds no digit, so ParseKind refuses it and the field is skipped. For "+-3" the left part is a lone plus sign, which is refused for the same reason. A field without its upper end, such as "5-", fails on the empty right part. "1-3-5" splits at the first hyphen, and the right part "3-5" is not a single number, so that field is skipped as well.

A backwards range such as "19-16" could be swapped into order, but I prefer to skip it. It is more likely a typing mistake than a deliberate notation, and skipping is what this list already does with a field it cannot make sense of. A range whose two ends are equal, such as "7-7", is harmless and gives just 7.

The width needs a limit, because KindSet is a std::set holding every number individually. Without one, "0-0xffffffff" would ask for over four billion entries. I settle on 256 numbers per field, so "0-255" is accepted and "0-256" is skipped. A longer run can still be written as several adjacent ranges. The limit applies to each field and not to the line as a whole, so the set still grows with the number of ranges someone writes.

Two details of the arithmetic are easy to get wrong. The check compares the difference of the ends with the limit, using greater-or-equal, because computing the count as the difference plus one would wrap to zero for the full 32-bit range and let it through. The loop that fills the set counts in 64 bits, because a 32-bit counter can never exceed a last value of UINT32_MAX. A range like "4294967294-4294967295" therefore ends after two numbers.

Storing ranges instead of expanding them would avoid the limit, but KindSet is a public type, and SharesAKind looks kinds up in it one by one. Expanding inside ParseKindList keeps that type and that comparison unchanged, and repeated or overlapping numbers still merge in the set. The comment on ParseKindList in the header says that fields which are not a number are skipped, so its wording should mention ranges in a follow-up of its own.

Tests should pin "16-19" and "0x10-0x13" to {16, 17, 18, 19}, the accepted "0-255" against the skipped "0-256", and the range that ends at 4294967295. They should also hold "19-16", "5-" and "1-3-5" to an empty set and "1 - 3" to {1}. One search with an excluded kind in the middle of a range would cover the effect that matters to users.

@@ -19,6 +19,9 @@
 // Position of the line-1 field that becomes the tail of the configuration's key; a file with no
 // "mi_" field here is refused.
 constexpr int kDeviceInterfacePosition = 2;  // the interface the upgrade talks to
+// The most numbers one "first-last" field of the kind list may name. Every number is stored on its
+// own, so a wider range ("0-0xffffffff") is skipped instead of filling the memory.
+constexpr uint32_t kMaxKindRangeSize = 256;
 
 // The value of an ASCII digit or letter as a digit of base up to 16, or 16.
 unsigned DigitValue(wchar_t c) {
@@ -32,7 +35,8 @@
 
 // One kind number in C notation with automatic base: optional white space and
 // plus sign, then decimal, 0x-hexadecimal or 0-octal digits, then the end of
-// the field or white space. Values beyond 32 bits are refused.
+// the field or white space. Values beyond 32 bits are refused, and so is a
+// range such as "1-3", which ParseKindRange takes apart.
 std::optional<uint32_t> ParseKind(std::wstring_view field) {
   size_t i = 0;
   while (i < field.size() && IsAsciiSpace(field[i])) ++i;
@@ -63,6 +67,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// The kinds one field of the kind list names, both ends included.
+struct sKindRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One field of the kind list: a single number, or two numbers joined by '-',
+// each in the notation ParseKind reads. A range that runs backwards or names
+// more than kMaxKindRangeSize numbers is refused.
+std::optional<sKindRange> ParseKindRange(std::wstring_view field) {
+  // The whole field is tried first, so that text after a space stays unexamined: "1 - 3" gives 1,
+  // not a range.
+  if (std::optional<uint32_t> kind = ParseKind(field)) {
+    return sKindRange{*kind, *kind};
+  }
+  size_t dash = field.find(L'-');
+  if (dash == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  // "-2" and "5-" leave one side without digits, and "1-3-5" leaves "3-5" on the right; ParseKind
+  // refuses them all.
+  std::optional<uint32_t> first = ParseKind(field.substr(0, dash));
+  std::optional<uint32_t> last = ParseKind(field.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  // The difference is one less than the count, which itself would wrap to 0 for the full range.
+  if (*last - *first >= kMaxKindRangeSize) {
+    return std::nullopt;
+  }
+  return sKindRange{*first, *last};
+}
+
 std::wstring Trim(const std::wstring& text) {
   auto first = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
   auto last = std::find_if_not(text.rbegin(), text.rend(), IsAsciiSpace).base();
@@ -108,6 +145,13 @@
     if (fields[position].find(L"mi_") != std::wstring::npos) {
       configuration.interfaces[position] = fields[position];
     }
+  }
+}
+
+void AddKindRange(const sKindRange& range, KindSet& kinds) {
+  // Counted in 64 bits: a 32-bit counter could never pass a last kind of UINT32_MAX.
+  for (uint64_t kind = range.first; kind <= range.last; ++kind) {
+    kinds.insert(static_cast<uint32_t>(kind));
   }
 }
 
@@ -222,9 +266,10 @@
   }
   KindSet kinds;
   for (const std::wstring& field : SplitFields(std::wstring(text))) {
-    // Unparsable fields are skipped, and repeated numbers merge in the set.
-    if (std::optional<uint32_t> kind = ParseKind(field)) {
-      kinds.insert(*kind);
+    // Unparsable fields are skipped, and repeated numbers and overlapping ranges merge in the set;
+    // "1,16-19" gives {1, 16, 17, 18, 19}.
+    if (std::optional<sKindRange> range = ParseKindRange(field)) {
+      AddKindRange(*range, kinds);
     }
   }
   return kinds;
